The expression reader in the evaluator spreads operator precedence over three nested functions, one each for comparisons, sums and products. Reading even a single operand passes through these levels, so a separate shortcut for plain constants and variables has to repeat the list of operator tokens. Please rewrite this part so that precedence is stated in one place and an operand is reached without stepping through the levels, leaving the shortcut unnecessary. Grouping, evaluation order, the limit of one comparison per expression and the errors raised must all stay exactly as they are today.

Today an expression is read by `relational`, `additive` and `multiplicative`, each calling the next tighter one for its inputs. Precedence is therefore never written down as such; it follows from which function calls which. The bodies of `additive` and `multiplicative` are identical except for the token kind they loop on and the function they call for their inputs. `relational` has the same body again, with an `if` in place of the `while`.

The cost shows in how an operand is reached. A full expression goes through `relational`, `additive` and `multiplicative` before `primary` looks at the first token, whether or not an operator follows. For a parenthesis, `primary` calls `relational` again, so each level of nested parentheses adds four C++ frames. That is a lot of machinery for a value such as `(5)`.

The file already works around this. `readInput` first tries `pushLoneValue`, which looks one token ahead and pushes a constant or variable directly when no binary operator comes next. The shortcut is correct, but it duplicates the constant and variable cases of `primary`, and it needs its own list of `Tok::Relational`, `Tok::Additive` and `Tok::Multiplicative`. If an operator level were ever added and that list forgotten, an input would silently stop before the operator.

What I want is one function that reads an operand and then decides from the next token whether there is more to do. Precedence climbing does this and stays a recursive-descent parser that evaluates as it parses. `expression` takes the loosest level it may accept, calls `primary`, and then loops. It returns as soon as the next token's level is below the accepted one. Otherwise it resolves the operator, reads the second input one level tighter, and calls the operator.

The levels become an `OperatorLevel` enum running from `None` through `Comparison`, `Sum` and `Product` to `Operand`, and `levelOf` maps a token kind to its level. I prefer this to comparing `Tok` values directly. Their numbers happen to rise with precedence for the three operator kinds, but `Tok::Prefix` sits between `Tok::Relational` and `Tok::Additive`, and the kinds that are no operators have higher numbers still. An explicit mapping avoids resting precedence on that numbering.

The two outer enumerators keep the loop free of special tests. `None` is below every level that `expression` is called with, so a closing parenthesis, the end of the list or the start of another value ends the loop. `Operand` is above every level that `levelOf` returns, so the second input of a product is exactly one `primary`, just as `multiplicative` does it now. `tighterThan` only ever receives one of the three operator levels, so its result is always a named enumerator.

Comparisons need one explicit rule. `relational` accepts at most one and then returns, even when another comparison token follows. A uniform loop would accept `1 < 2 < 3` and compare a boolean with 3, which changes the language. `expression` therefore returns right after calling a comparison. Nothing is lost by that, because the second input was read at `Sum` and has already taken in any sum or product that followed.

Consider `2 + 3 * 4 < 20`. At present `relational` descends to `primary`, which pushes 2. `additive` sees the plus and calls `multiplicative`, which turns 3 and 4 into 12, and the sum gives 14. `relational` then reads 20 and the comparison is true. Under the new function, the call at `Comparison` pushes 2, sees `Sum` and reads at `Product`, which yields 12. Back in the outer loop the sum gives 14, the comparison is accepted, 20 is read at `Sum`, and the result is again true.

Left grouping is the other property to watch. For `10 - 4 - 3`, `additive` computes 6 and then 3. In `expression` the second input is read at `Product`, so the inner call pushes 4, meets another `Sum` token and returns without taking it. The outer loop computes 6, goes round again and computes 3. Had the second input been read at the same level instead of one tighter, the answer would have been 9.

Evaluation order matters because inputs can be calls with effects and lookups can fail. Each of the present functions resolves the operator after its first input has been evaluated and before the second is read. The new loop keeps that order, so an unknown operator is still reported before anything in its second input runs. `primary` still handles signs that stand where a value starts, and a token it has turned into `Tok::Prefix` maps to `None`.

With this in place `pushLoneValue` can go. For a plain `:x` as an input, `expression` calls `primary`, which pushes the value and advances, and one look at the next token ends the loop. That is essentially the work the shortcut did. An undefined variable now raises its error inside the `try` of `readInput`, but the handler only annotates `erDidNotReport` and rethrows everything else, so the error leaves unchanged. The position is also the same, since `primary` advances after reading the variable.

`readInput` keeps its distinction between the two kinds of input by choosing the level. An input that takes comparisons is read at `Comparison`, any other at `Sum`. So for `:x < 5` after a procedure whose inputs do not take comparisons, the input is just `:x`, and the comparison token is left for whoever reads next, as now. `evaluateList` and the parenthesis case in `primary` both read at `Comparison`, which is what `relational` meant there.

There is one small trade-off. The second input of a product goes through `expression` before `primary`, where `multiplicative` called `primary` directly. In exchange, a plain nested parenthesis costs two frames instead of four, and the first operand of a full expression is two calls closer. I expect the balance to be favourable, but the speed of simple inputs should probably be measured, since the shortcut existed for their sake.

Tests should pin down the grammar, not the functions. `10 - 4 - 3` must give 3, `2 + 3 * 4` must give 14, and `2 * 3 + 4` must give 10. A case with `1 < 2 < 3` should raise `erWrongSequence`: `evaluateList` reads a second expression that begins with the comparison token, and that token cannot start a value. The primitives that evaluate conditions through `evaluateValue` depend on these same rules, so their results must not move either.

@@ -1,6 +1,7 @@
 // The evaluator. Parser is the one deliberately large piece of the
 // interpreter: a recursive-descent parser over a compiled token array that
-// evaluates as it parses, resolving names at every call.
+// evaluates as it parses, resolving names at every call. Binary operators
+// are read by precedence climbing, one loop for all their levels.
 #include "interp/evaluator.h"
 
 #include "interp/error_messages.h"
@@ -78,6 +79,33 @@
   tProcDesc* proc = desc->asProcedure();
   if (!proc) throw eLogoException::withPrim(erInternExecute, name);
   return proc;
+}
+
+// How tightly a binary operator binds its inputs, the loosest first.
+enum class OperatorLevel : uint8_t {
+  None,        // no binary operator: ends every expression
+  Comparison,  // at most one in an expression
+  Sum,
+  Product,
+  Operand,     // tighter than every operator: a single operand
+};
+
+constexpr OperatorLevel levelOf(Tok kind) {
+  switch (kind) {
+    case Tok::Relational:
+      return OperatorLevel::Comparison;
+    case Tok::Additive:
+      return OperatorLevel::Sum;
+    case Tok::Multiplicative:
+      return OperatorLevel::Product;
+    default:
+      return OperatorLevel::None;
+  }
+}
+
+// The level after that of a binary operator.
+constexpr OperatorLevel tighterThan(OperatorLevel level) {
+  return static_cast<OperatorLevel>(static_cast<uint8_t>(level) + 1);
 }
 
 class Parser {
@@ -114,37 +142,24 @@
     }
   }
 
-  // Relational level: at most one comparison.
-  void relational() {
-    additive();
-    if (token().kind != Tok::Relational) return;
-    tProcDesc* op = resolveOperator(token());
-    ++pos_;
-    additive();
-    callOperator(op, 2);
-  }
-
- private:
-  void additive() {
-    multiplicative();
-    while (token().kind == Tok::Additive) {
+  // An expression whose operators bind at `loosest` or tighter: an operand,
+  // then every such operator with its second input. That input takes in only
+  // what binds tighter than the operator, so operators of one level group
+  // from the left. A comparison ends the expression: there is at most one.
+  void expression(OperatorLevel loosest) {
+    primary();
+    for (;;) {
+      const OperatorLevel level = levelOf(token().kind);
+      if (level < loosest) return;
       tProcDesc* op = resolveOperator(token());
       ++pos_;
-      multiplicative();
+      expression(tighterThan(level));
       callOperator(op, 2);
-    }
-  }
-
-  void multiplicative() {
-    primary();
-    while (token().kind == Tok::Multiplicative) {
-      tProcDesc* op = resolveOperator(token());
-      ++pos_;
-      primary();
-      callOperator(op, 2);
-    }
-  }
-
+      if (level == OperatorLevel::Comparison) return;
+    }
+  }
+
+ private:
   void primary() {
     CodeToken& t = token();
     switch (t.kind) {
@@ -172,7 +187,7 @@
       }
       case Tok::Open:
         ++pos_;
-        relational();
+        expression(OperatorLevel::Comparison);
         expectClose();
         return;
       case Tok::Variable:
@@ -304,29 +319,12 @@
   }
 
   void readInput(const tProcDesc& desc) {
-    if (pushLoneValue()) return;
     try {
-      if (desc.inputsTakeComparisons)
-        relational();
-      else
-        additive();
+      expression(desc.inputsTakeComparisons ? OperatorLevel::Comparison : OperatorLevel::Sum);
     } catch (eLogoException& e) {
       if (e.code == erDidNotReport) annotatePrim(e, desc.name);
       throw;
     }
-  }
-
-  // A constant or variable that no operator follows, the most common
-  // input, is pushed without the descent through the operator levels.
-  bool pushLoneValue() {
-    const CodeToken& t = token();
-    if (t.kind != Tok::Constant && t.kind != Tok::Variable) return false;
-    // Never past the end: `t` is not the End token that closes the array.
-    const Tok next = tokens_[pos_ + 1].kind;
-    if (next == Tok::Relational || next == Tok::Additive || next == Tok::Multiplicative) return false;
-    state_.stack.push(t.kind == Tok::Constant ? t.constant : variableValue(t.code));
-    ++pos_;
-    return true;
   }
 
   bool callAsCommand(const Call& call, int count) {
@@ -447,9 +445,9 @@
   DepthGuard depth(state, false);
   Parser parser(state, *code);
   const size_t height = state.stack.count();
-  parser.relational();
+  parser.expression(OperatorLevel::Comparison);
   if (!parser.atEnd()) {
-    parser.relational();
+    parser.expression(OperatorLevel::Comparison);
     state.stack.popNone();
   }
   if (state.stack.count() <= height) return nullptr;
